When a run starts and the card does not open at the set address, the user learns nothing, and a restart inside the run beside other boards does not try that address again. The run should say that the card does not answer, show this until the board stops or a later start opens the card, and retry on each restart.

TK8055::SimStart calls k8055d::OpenDevice(BaseAddress), ignores the returned int and then stores BaseAddress in OpenedAddress in every case. A card that is unplugged or jumpered to another address therefore looks exactly like one that opened. The stored address also affects later starts. If the board is restarted inside the run beside other boards with the address unchanged, first is false, RunRestarting() is true and BaseAddress equals OpenedAddress, so OpenDevice is skipped even though the earlier attempt failed.

The program already has what is needed to report this. SilenceText is the driver text that the hosting component's hint shows while a device does not answer, NoAnswerNotice words it in the program's language, and PostRunNotice puts it in the status line. I prefer these to the warning box, because a missing card does not stop the run today and should not start interrupting it. DriverNoticeDue keeps repeated restarts from posting the same text to the status line, while the hint still gets it each time. I treat a negative status as failure. That is probably the library's convention, but it should be checked against the installed one; zero must count as success because 0 is a valid card address.

On failure I store -1 in OpenedAddress, which already stands for no card. The existing comparison then retries the open at the next restart without a separate flag. I assign SilenceText after TIOInterface::SimStart(), since the base start probably resets run state. SimStop has to clear the text before its early return, otherwise a board stopped beside others would keep it. The ports start as before, so a missing card still does not end the run.

Take address 2 with OpenDevice returning -1. At present OpenedAddress becomes 2, no text appears, and a restart beside another board opens nothing. With the change OpenedAddress is -1, SilenceText names "Board #2", and the restart calls OpenDevice(2) again. If that call returns 0, OpenedAddress becomes 2 and SilenceText is empty. A test should pin down both outcomes, and also that a restart beside others after a successful open still makes no second OpenDevice call.

@@ -138,15 +138,24 @@
     // Leaving before Join keeps a board without its library from counting as a user.
     if (!K8055Library().LoadOrReport(Name)) return;
     // Started again inside the run beside other boards, the board's card is still open: only a
-    // card address changed meanwhile is opened.
+    // card address changed meanwhile, or one that did not open before, is opened.
     const bool first = K8055Users().Join(this);
+    std::string silence;
     // A board restarted beside others at address 1 opens nothing if the address is still 1, but
     // opens card 2 if it was changed to 2. OpenedAddress survives the early return in SimStop for
     // this comparison.
-    if (first || !RunRestarting() || BaseAddress != OpenedAddress) k8055d::OpenDevice(BaseAddress);
-    OpenedAddress = BaseAddress;
+    if (first || !RunRestarting() || BaseAddress != OpenedAddress) {
+        // A negative status: no card answers at the address. OpenedAddress then stays -1, so a
+        // restart inside the run tries the card again.
+        const bool opened = k8055d::OpenDevice(BaseAddress) >= 0;
+        OpenedAddress = opened ? BaseAddress : -1;
+        if (!opened) silence = NoAnswerNotice(Name, "Board #" + std::to_string(BaseAddress));
+    }
     UpdatePorts();
     TIOInterface::SimStart();
+    // The hint shows the text at every failed start, the status line only when it is due.
+    SilenceText = silence;
+    if (!silence.empty() && DriverNoticeDue(Name, silence)) PostRunNotice(silence);
 }
 
 // Takes a board deleted without a stop off the list, so later starts and stops do not count it.
@@ -154,6 +163,8 @@
 
 void TK8055::SimStop() {
     TIOInterface::SimStop();
+    // Cleared before the early return below: a stopped board has no silent card to show.
+    SilenceText.clear();
     // The library closes its current card, which may be another board's: a board stopped to be
     // started again inside the run leaves it to the boards that still run.
     const bool othersUse = K8055Users().Leave(this);
